Static text read back as a string gets its word and line breaks wrong in several layouts. If the first line gives no vertical offset, the second line runs straight on from it. A record without glyphs that only moves away and back leaves a line break in the middle of a line. Short texts such as "I am" or "A B" lose a space left as a blank, as do texts that also draw some spaces as glyphs, and glyphs set far back can cause false spaces. Breaks should follow where the glyphs stand, so that the text is readable.

`readGlyphs` decides where a line starts, and `staticTextString` decides which blanks are spaces. Both decisions have cases where the separator between two characters comes out wrong. The result is still a plausible string, so nobody notices except by comparing it with the drawn text. The movie contents code turns this string into UTF-8 for each text slot, so a wrong separator goes straight into what that code reports.

The line decision first. `x` starts at 0, but `lineY` starts as an empty optional, and the test is `lineY && *record.yOffset != *lineY`. If the first record has glyphs but no `yOffset`, those glyphs stand at y 0, yet the code treats their line as unknown. Take "Hi" in a record without an offset, then "you" in a record with `yOffset` 300. The test is false because `lineY` is empty, so the result is "Hiyou". It should be "Hi", a line break, then "you".

The second line problem is that `newLine` is set when a record moves, not when a glyph is read somewhere else. Suppose "ab" stands at 100, a record without glyphs moves to 400, and the next record returns to 100 with "cd". Both moves differ from the `lineY` before them, so `newLine` is true when "c" arrives. The text then gets a line break although all four glyphs share a baseline.

Both problems go away if I keep the pen's `y` next to its `x`, both starting at 0, and let `lineY` mean the y of the last glyph read. A glyph starts a line when there is a glyph before it and `y != lineY`. The first example then compares 300 with 0 and breaks, while the second compares 100 with 100 and does not. Only setting `lineY` to 0 at the start would fix the first case and leave the second, so I prefer to compare positions at the glyph. A text whose first record gives an offset still gets no leading line break, because `glyphs` is empty at that point.

Now the spaces. The usual blank is taken from `blanks[blanks.size() / 2]`, which for an even count is the upper of the two middle values. With two blanks that is the larger one, which in a text like "I am" is the space itself. It is then capped at 0.5, so the space has to be a whole space wide to pass the test `*glyph.blank - usual >= 0.5`.

Some numbers for "I am": an em of 1024, a text height of 240, a layout font whose space and "I" both advance 284 units, and an "a" that advances 569. A space is 66.5625 twips. If the "I" entry advances 120 twips, the blank before "a" is 53.4375 / 66.5625, about 0.803. If the "a" entry advances 133 twips, the blank before "m" is about -0.005. The present code picks 0.803, caps it to 0.5, finds a difference of 0.303 and returns "Iam". With the lower middle value, the usual blank is -0.005, the difference is about 0.808, and the result is "I am".

I considered averaging the two middle values, as a textbook median does. With blanks of 0.2 and 0.95, though, the average is 0.575, which is still capped to 0.5, and the space is still lost. The lower value is the better estimate here because spaces only ever widen the upper end of the distribution. For an odd count, `(size - 1) / 2` and `size / 2` are the same index, so the choice of the middle value does not change there.

The lower middle value has a risk of its own. If a record sets a glyph far back on the same line, its blank is a large negative number. With blanks of -20 and 0.3, the lower one would be -20, and the ordinary 0.3 would then read as a space. The present code already makes that mistake when such blanks are in the majority, for example -20, -20 and 0.3. A jump back of a space or more says nothing about letter spacing, so I leave those blanks out of the estimate. Tight tracking and overlapping ink above -1 still count.

A text with a single gap cannot be helped by a better median, because its only blank is the median. For "A B", let the "A" also advance 284 units, with the space folded into its entry. The ideal advance is 133.125 twips, stored as 133. The blank comes to 66.4375 / 66.5625, about 0.998, and subtracting the capped 0.5 gives 0.498. An exact space is lost to a fraction of a twip, and "AB" comes back.

So a blank that is a whole space wide, give or take the rounding of an advance, should count as a space whatever the usual blank is. I store that allowance with the blank, as one twip expressed in spaces: 1 / 66.5625, about 0.015, which brings 0.998 past 1. At very small heights one twip becomes a large part of a space, so I cap the allowance at 0.1. Lowering the 0.5 threshold everywhere would be simpler, but it would also split widely tracked titles. A title with a uniform blank of 0.7 keeps reading as one word, since 0.7 - 0.5 is 0.2 and 0.7 is well short of a whole space.

The last cause is the branch `else if (code != U' ')`. When a drawn space has no known extent, as in a font without a layout, `hasEnd` survives it, and the next glyph's blank spans the whole space. That blank cannot add a separator, because `out.back()` is already a space, but it still goes into the estimate. Take "A B Cd e" with its first two spaces drawn and the third left as a blank, and blanks of 1.3, 1.3, 0.1 and 0.9. The usual blank becomes the capped 0.5, 0.9 falls short, and "A B Cde" comes back.

Clearing `hasEnd` after any glyph without a usable extent leaves only 0.1 and 0.9, so the usual blank is 0.1 and the third space is found. No separator depends on the blank I drop, because a drawn space is always appended to `out` before the next glyph is considered. It also makes the comment on `ReadGlyph` accurate, since that comment already says the blank is unknown next to a glyph whose extent is not known. A flag for blanks that span a space would give the same result with more state to carry.

I move the estimate and the space test into two small helpers, because each now has a reason that needs its own comment. The loop in `staticTextString` keeps its order: a line break first, then a possible space, then the character. The signatures stay as they are, so callers compile unchanged and see a difference only in the strings for these layouts. Vertical offsets for superscripts still start a line, as before, since any difference in y does.

Tests should pin the two line cases, "I am" with the 120-twip advance, "A B" with the 133-twip advance, and the mix of drawn and blank spaces in a font without a layout. Two checks in the other direction matter as much: a title with uniform blanks of about 0.7 stays free of spaces, and a glyph set far back on its line does not cause a space between its neighbours. A text whose first record has an offset should also still start without a line break.

@@ -65,21 +65,31 @@
 // A glyph as the text is read: its character, whether it starts a new line, and the
 // blank between it and the glyph before it on the line (see Spacing), in spaces of that
 // glyph's font (unknown at the start of a line, or next to a glyph whose extent is not
-// known).
+// known, such as a drawn space without edges in a font without a layout).
 struct ReadGlyph {
     char32_t code = 0;
     bool startsLine = false;
     std::optional<double> blank;
+    // What the blank may have lost as the advance before it was rounded to whole twips,
+    // in the same spaces.
+    double rounding = 0;
 };
+
+// The most that rounding is allowed to account for, in spaces: in very small type a twip
+// is a good part of a space, and would let letter spacing pass for one.
+constexpr double kMostRounding = 0.1;
 
 std::vector<ReadGlyph> readGlyphs(const SWFStaticText& text, FontCodeTables& fonts) {
     constexpr char32_t unknown = U'\uFFFD';
     std::vector<ReadGlyph> glyphs;
     std::optional<std::uint16_t> font;
     std::uint16_t height = 0;
-    std::optional<std::int16_t> lineY;
-    bool newLine = false;  // the next glyph starts a new line
+    // The pen, in twips: at the text's origin until a record moves it.
     double x = 0;
+    std::int32_t y = 0;
+    // The line of the last glyph read. Moves are compared with it only when a glyph is
+    // drawn, so that a record without glyphs starts no line.
+    std::int32_t lineY = 0;
     // Where the line's last glyph ends, in twips, while hasEnd (a plain double and flag:
     // GCC takes an optional's value here for possibly uninitialised).
     double end = 0;
@@ -90,28 +100,31 @@
             font = record.fontId;
             height = record.textHeight;
         }
-        if (record.yOffset) {
-            if (lineY && *record.yOffset != *lineY) newLine = true;
-            lineY = record.yOffset;
-        }
+        if (record.yOffset) y = *record.yOffset;
         if (record.xOffset) x = *record.xOffset;
         const std::vector<char32_t>* codes = font ? &fonts.codePoints(*font) : nullptr;
         const FontCodeTables::Spacing* spacing = font && height > 0 ? fonts.spacing(*font) : nullptr;
         for (const auto& entry : record.glyphs) {
             const char32_t code = codes && entry.index < codes->size() ? (*codes)[entry.index] : 0;
-            ReadGlyph glyph{code == 0 ? unknown : code, newLine && !glyphs.empty(), std::nullopt};
-            if (newLine) hasEnd = false;
-            newLine = false;
+            const bool startsLine = !glyphs.empty() && y != lineY;
+            lineY = y;
+            if (startsLine) hasEnd = false;
+            ReadGlyph glyph{code == 0 ? unknown : code, startsLine, std::nullopt, 0};
             const auto* extent = spacing && entry.index < spacing->extent.size() && spacing->extent[entry.index]
                                      ? &*spacing->extent[entry.index]
                                      : nullptr;
             if (extent != nullptr && spacing->space > 0) {
                 const double scale = double(height) / spacing->em;
-                if (hasEnd) glyph.blank = (x + extent->first * scale - end) / space;
+                if (hasEnd) {
+                    glyph.blank = (x + extent->first * scale - end) / space;
+                    glyph.rounding = std::min(1 / space, kMostRounding);
+                }
                 end = x + extent->second * scale;
                 hasEnd = true;
                 space = spacing->space * scale;
-            } else if (code != U' ') {
+            } else {
+                // Nor is the blank measured across a drawn space: it is no blank between
+                // letters, and the space is in the text already.
                 hasEnd = false;
             }
             x += entry.advance;
@@ -121,28 +134,41 @@
     return glyphs;
 }
 
+// The text's usual blank between glyphs, in spaces: its letters' side bearings and
+// spacing, not a space. It is the median, and of an even number of blanks the lower of
+// the middle two, as spaces only widen blanks: in a text as short as "I am" the upper
+// one is the space itself. A median as wide as half a space (a text of single letters
+// apart) counts as half a space.
+double usualBlank(const std::vector<ReadGlyph>& glyphs) {
+    std::vector<double> blanks;
+    for (const auto& glyph : glyphs) {
+        // A glyph set back by a space or more was moved there: that is no letter spacing.
+        if (glyph.blank && *glyph.blank > -1) blanks.push_back(*glyph.blank);
+    }
+    if (blanks.empty()) return 0;
+    const auto middle = blanks.begin() + (blanks.size() - 1) / 2;
+    std::nth_element(blanks.begin(), middle, blanks.end());
+    return std::min(*middle, 0.5);
+}
+
+// Whether the blank before the glyph stands for a space: it is wider than the usual one
+// by half a space, or it is a whole space but for rounding, whatever the usual one (the
+// only blank of a text is its usual one too).
+bool blankIsSpace(const ReadGlyph& glyph, double usual) {
+    if (!glyph.blank) return false;
+    return *glyph.blank - usual >= 0.5 || *glyph.blank + glyph.rounding >= 1;
+}
+
 }  // namespace
 
 std::u32string staticTextString(const SWFStaticText& text, FontCodeTables& fonts) {
     const std::vector<ReadGlyph> glyphs = readGlyphs(text, fonts);
-    // The text's usual blank between glyphs is its letters' side bearings and spacing,
-    // not a space: the median, unless it is as wide as half a space itself (a text of
-    // single letters apart).
-    std::vector<double> blanks;
-    for (const auto& glyph : glyphs) {
-        if (glyph.blank) blanks.push_back(*glyph.blank);
-    }
-    double usual = 0;
-    if (!blanks.empty()) {
-        std::nth_element(blanks.begin(), blanks.begin() + blanks.size() / 2, blanks.end());
-        usual = std::min(blanks[blanks.size() / 2], 0.5);
-    }
+    const double usual = usualBlank(glyphs);
     std::u32string out;
     for (const auto& glyph : glyphs) {
         if (glyph.startsLine) {
             out += U'\n';
-        } else if (glyph.blank && *glyph.blank - usual >= 0.5 && glyph.code != U' ' && !out.empty() &&
-                   out.back() != U' ') {
+        } else if (blankIsSpace(glyph, usual) && glyph.code != U' ' && !out.empty() && out.back() != U' ') {
             out += U' ';
         }
         out += glyph.code;
